Selecting a page in a CTreeDialog whose window cannot be created leaves the dialog broken. The page on display is hidden and disabled, nothing takes its place, and m_pCurrentPage names a page without a window. If the first page is the one that fails, the dialog opens on an empty area.

When a page cannot be created, the page already shown should stay visible, enabled and current, and the tree should point at it again. On opening, the dialog should start on the first page that can be created. If none can, the first item stays selected.

PageChanged calls CreatePage and then carries on as if it had succeeded. CreatePage returns void, and when page->Create returns false it simply returns, so the caller gets no direct sign of the failure. The next statements hide and disable m_pCurrentPage, call ShowWindow and EnableWindow on the new page, and store that page in m_pCurrentPage. None of them asks whether the new page has a window.

Take three pages A, B and C, where A is shown and Create fails for B. Selecting B under the present lines runs m_pCurrentPage->ShowWindow(0) and EnableWindow(FALSE) on A, then ShowWindow(1) on B, whose m_hWnd is null, and finally sets m_pCurrentPage to B. The user sees an empty area beside a highlighted caption. A comes back only when it is selected again.

With the new lines, the same selection stops right after CreatePage, because page->m_hWnd is still null. A is neither hidden nor disabled, m_pCurrentPage is still A, and the tree's current item moves from B back to A. Selecting C afterwards works as usual: C gets its window, A is hidden, and C becomes current.

The test for failure is page->m_hWnd and not a return value. CreatePage is virtual and declared void in the header, so returning a bool would mean changing the header and any override of it. CreatePage already uses m_hWnd to decide whether a window exists, so PageChanged can rely on the same member. According to the header of CDialog, creation fails when there is no template, so the handle probably stays null in that case. I note the convention beside the Create call for anyone who overrides the function.

Keeping the old page is only half of the repair. If the tree stayed on B while A was displayed, the caption and the content would disagree, and clicking B again would probably send no notification because the current item would not change. So the selection has to return to the item of the page on display. I look that item up in m_pages by the page pointer, since PageDescr already holds both.

I move the tree with its signals blocked, as OnInitDialog does while it fills the tree. Without that, returning to A would call PageChanged from inside PageChanged. That nested call would do no damage, because A already has a window and is already current, but it is pointless, and a derived class that overrides PageChanged would see an extra call. The helper restores the previous blocking state instead of always switching it off.

A mouse click needs one more step. As far as I know, Qt's item view changes the current index during the press and applies the selection to the pressed item afterwards. If the notification comes from the current-item change, which is probable, the highlight would land on B after I had already returned to A. A zero-length QTimer therefore aligns the highlight with the current item once the event is finished.

That deferred function reads tree->currentItem() when it runs, and does not capture the item. If the user has meanwhile moved to C, it highlights C and not an outdated A. The tree is the timer's context object, so closing the dialog before the timer fires cancels the call. Clearing the selection first and then selecting the item gives the right highlight even when the current index is already correct.

There is a case with no page to return to. The condition in PageChanged requires that m_pCurrentPage is set and has a window, so a missing page, or one left from an earlier run whose window is gone, does not count as shown. The function then leaves the selection alone and returns. This matters mainly while the dialog is opening.

OnInitDialog has its own form of the problem, because it selects only m_pages.front(). If A fails and B would succeed, the present lines select A, call PageChanged, and open on an empty area. The new loop selects A, finds that A has no window, moves on to B, and stops there because B now has one. When A succeeds, the loop ends after its first pass, so the usual opening still selects the first page and still makes the explicit PageChanged call after the notification.

If every page fails, the loop ends with the last item selected. The present lines leave the first item selected in that case, and I keep that outcome by moving the tree back to the front item quietly. The quiet move avoids another attempt to create a page that has just failed. An empty m_pages skips both the loop and that final move.

ShowPage selects an item and leaves the rest to the notification, so it gets the new behaviour from PageChanged: asking for a page that cannot be created ends with the previous page still shown. CDBPropsDlg calls ShowPage, and so do tests of the two derived dialogs, and for pages that can be created they get the same selection as before. Its search by page pointer is the one PageChanged now needs, so both use one helper. The helper stops at the first match, which makes no difference as long as a page is registered once.

I considered disabling the tree item of a page that failed. In QTreeWidget, disabling an item also disables its children, so one missing parent page would block working pages below it. It would also rule out a later attempt. With the chosen behaviour, every new selection of B tries Create again, and B is shown if creation then succeeds.

A test should add a page with a template id that does not exist between two good ones and select it. It should check that the first page is still visible and enabled, that m_pCurrentPage is that page, and that the tree's current item carries index 0. A second case should put the bad page first and expect the dialog to open on index 1. A third should give only bad pages and expect a null m_pCurrentPage with the first item selected. A real mouse click followed by event processing would pin down the highlight as well.

@@ -2,14 +2,53 @@
  * Runs a dialog whose pages are chosen in a tree. Pages are registered with AddPage before the
  * dialog starts; OnInitDialog then builds one tree item for each, and the item carries the page's
  * index in m_pages. A selection leads to PageChanged, which makes the page's window on first use
- * and swaps it with the current one. Closing with OK validates and saves only the pages whose
- * windows were made.
+ * and swaps it with the current one. A page whose window cannot be made is not swapped in: the
+ * page shown before stays, and the selection returns to it. Closing with OK validates and saves
+ * only the pages whose windows were made.
  */
 #include "base/ui/treedialog.h"
 
 #include "base/ui/appdata.h"
 
+#include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The tree item of a registered page; null for an unknown page or one added after the tree was
+// built.
+QTreeWidgetItem* FindPageItem(const std::vector<CTreeDialog::PageDescr>& pages, const CHCDialog* page)
+{
+    for (const CTreeDialog::PageDescr& d : pages)
+        if (d.page == page)
+            return d.item;
+    return nullptr;
+}
+
+// Makes the current item the only highlighted one, without a notification.
+void HighlightCurrentItem(QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    const bool blocked = tree->blockSignals(true);
+    tree->clearSelection();
+    item->setSelected(true);
+    tree->blockSignals(blocked);
+}
+
+// Moves the tree to an item without a notification, so no page is changed by it.
+void MoveTreeTo(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const bool blocked = tree->blockSignals(true);
+    tree->setCurrentItem(item);
+    tree->blockSignals(blocked);
+    // During a mouse press the view highlights the pressed item after the notification, so the
+    // highlight is set right once more when the event is over.
+    QTimer::singleShot(0, tree, [tree] { HighlightCurrentItem(tree); });
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTreeDialog, CHCDialog)
 ON_NOTIFY(TVN_SELCHANGED, IDC_PAGE_TREE, OnSelChanged)
@@ -55,12 +94,18 @@
     }
     m_tree->expandAll();
     m_tree->blockSignals(false);
-    if (!m_pages.empty() && m_pages.front().item) {
-        m_tree->setCurrentItem(m_pages.front().item); // shows the page through the notification
-        // Shows the first page even if no notification came. A repeat does no harm, as the window
-        // is made once.
+    // Opens on the first page whose window can be made; those before it are passed over.
+    for (const PageDescr& d : m_pages) {
+        m_tree->setCurrentItem(d.item); // shows the page through the notification
+        // Shows the page even if no notification came. A repeat does no harm, as the window is
+        // made once.
         PageChanged();
-    }
+        if (d.page->m_hWnd)
+            return TRUE;
+    }
+    // No page can be shown: the tree goes back to its first item.
+    if (!m_pages.empty())
+        MoveTreeTo(m_tree, m_pages.front().item);
     return TRUE;
 }
 
@@ -74,19 +119,29 @@
         return;
     CHCDialog* page = m_pages[index].page;
     CreatePage(page);
+    if (!page->m_hWnd) {
+        // There is nothing to swap in. The page on display stays, and the tree points at it again;
+        // with no page on display the selection is left where it is.
+        if (m_pCurrentPage && m_pCurrentPage->m_hWnd)
+            if (QTreeWidgetItem* shown = FindPageItem(m_pages, m_pCurrentPage))
+                MoveTreeTo(m_tree, shown);
+        return;
+    }
     if (m_pCurrentPage && m_pCurrentPage != page) {
         m_pCurrentPage->ShowWindow(0);
         m_pCurrentPage->EnableWindow(FALSE);
     }
     page->ShowWindow(1);
     page->EnableWindow(TRUE);
-    m_pCurrentPage = page;
+    m_pCurrentPage = page; // only a page that has a window gets here
 }
 
 void CTreeDialog::CreatePage(CHCDialog* page)
 {
     if (page->m_hWnd)
         return;
+    // On failure the page is left without a window, which is how PageChanged learns of it. The next
+    // selection of the page tries again.
     if (!page->Create(page->m_nIDTemplate, this))
         return;
     page->m_hWnd->setFocusPolicy(Qt::TabFocus);
@@ -112,11 +167,14 @@
     return true;
 }
 
+// Works through the selection, so a page whose window cannot be made leaves the shown page and its
+// tree item as they were.
 void CTreeDialog::ShowPage(CHCDialog* page)
 {
-    for (PageDescr& d : m_pages)
-        if (d.page == page && m_tree && d.item)
-            m_tree->setCurrentItem(d.item);
+    if (!m_tree)
+        return;
+    if (QTreeWidgetItem* item = FindPageItem(m_pages, page))
+        m_tree->setCurrentItem(item);
 }
 
 void CTreeDialog::OnOK()
